Filtering a list of ids with `Bitmap::keep_held` asks for scattered cache lines before reading them, but two related cases go without this. When a bitmap's container keys are spread too thinly for the direct table, the ids are looked up one at a time through CRoaring. `Bitmap::keep_held_by_any` never prefetches values at all and asks every holder about one id before moving to the next. Both cases should overlap their cache misses in the same way, since range queries filter candidates through them. The kept ids, their order and the returned count must stay as they are.

`keep_held` and `keep_held_by_any` answer the same kind of question, but only the first is built to hide memory latency, and only for some bitmaps. In `keep_held`, the ids are taken in chunks of 64, `membership.prefetch(id)` is called for each id of the chunk when the bitmap has array containers, and then the chunk is tested. The misses of up to 64 scattered ids can therefore overlap.

That path depends on `uses_table()`. The `Membership` constructor gives up on the table when the key span exceeds `4 * containers.size + 64`, and stores `fallback_` instead. `keep_held` then calls `contains(id)` for each id in turn, which goes through CRoaring's own lookup. Thinly spread keys are exactly where the ids are likely to touch memory that is not in the cache, yet this is the case that gets no prefetching.

`keep_held_by_any` has a broader gap. It builds one `Membership` per holder, but then runs `std::any_of` over them for each id. Nothing calls `prefetch` there, even for holders that do have a table. Each id also walks from holder to holder, with an early exit that depends on the data, so the predictor has little to go on. The range tree uses this function to filter the ids it probes against a list of whole nodes, so there can probably be a fair number of holders.

The cause in both places is that `Membership` offers a test for a single id, and staging is left to whoever calls it. I want to turn that around, so that `Membership` answers for a chunk of ids at once and does the staging itself. Its `test` finds the containers for the whole chunk, starts loading them, starts loading the search windows in the array containers, and only then searches. Both public functions can then use it, and neither needs a separate route for sparse keys.

For sparse keys I considered filling `entries_` with one entry per container, so that one container array would serve both forms. That would make construction visit every container, where the fallback costs nothing to set up today. A bitmap with thousands of containers and only a handful of ids to test would become slower. Instead I keep a pointer to CRoaring's own table, `sparse_`, and search its sorted keys for each id. Construction stays constant-time in that case.

The key search is the same halving loop that `sorted_holds` already contains: it selects without branching and ends on the last value not above `x`, or on the first value. I move it into `last_not_above` and use it for both keys and values. It needs at least one value. The constructor returns early for an empty bitmap, so `sparse_` is set only when there is a key to read, and `sorted_holds` still returns before the search when `n` is zero.

With `sparse_` set, I do not know whether any container is an array without looking through the typecodes, so `has_arrays_` is simply set to true. The worst outcome is a few unneeded prefetches of containers. The window prefetch checks each container's typecode, so it never treats a bitset or a run container as an array. For bitmaps with a direct table the flag keeps its exact meaning, and a table made up of bitsets alone still asks for nothing ahead.

`ContainerView` already pairs a container pointer with its typecode, and its `at` unwraps shared containers just as the constructor does by hand. It can replace the private `Entry`. `find` then returns a view in either case, and a default view with a null container means that the bitmap has no container for those high bits. An id below the first key still wraps past the end of the direct table. In the sparse search it lands on the first key, which differs from its own, so it gets the empty view as well.

For several holders I go through them one at a time within each chunk and carry along only the ids that none so far has held. The id and its place in the chunk are compacted together after each holder, and the pass stops once no id is left. This keeps the economy of `any_of`, since an id already found is not probed again, while each holder's lookups can overlap. Building the `Membership` objects also reads every holder's container table, so I call `prefetch_tables` on the holders first.

Take `ids` of 1, 2, 3, 4 with holders {2} and {1, 4}. Today the first holder is asked about 1, then the second, before anything happens for 2, and the result is 1, 2, 4 with a count of 3. In the new form the first holder is asked about all four ids and settles 2, leaving 1, 3, 4 at places 0, 2, 3. The second holder settles 1 and 4, so places 0, 1 and 3 are marked, and the front again reads 1, 2, 4 with a count of 3.

For the sparse case, take a bitmap holding 5 and 65,536,005, whose keys are 0 and 1000. The span is 1001 and the limit for two containers is 72, so `fallback_` is used today. Filtering 5, 7, 65,536,005 keeps the first and last and returns 2. With the key search, 5 and 7 both find key 0, whose container holds only 5, and 65,536,005 finds key 1000. The result is the same, but the containers and windows of all three ids are asked for before any is searched.

Moving the kept ids forward can be simpler too. At present a chunk is compacted in place and then copied again to close the gap that earlier chunks left. `keep_by_chunk` fills an array of verdicts first and then writes each id straight to `ids[kept]`. Since `kept` never passes the position being read, no unread id is overwritten, and the order is preserved. With no holders at all, each verdict stays false and the count is 0, as `any_of` over an empty range gives today.

The scratch array of `ContainerView` objects belongs to the caller of `test`. A `ContainerView` has default member values, so a local array of 64 would be initialised again for each holder and each chunk, which is wasteful when many holders are asked about a few ids. The verdict arrays are likewise made once per call. The header already promises order and count for both functions, and that promise still holds, so callers have nothing to adapt.

A test should compare both functions with a plain set model, on lists whose lengths are 0, 1, 63, 64, 65 and a few hundred, with some chunks wholly kept and some wholly dropped. The holders should include an empty bitmap, one with dense keys, one with keys far apart, and ones with bitset and run containers. The sparse ones need ids below the first key, between two keys and above the last. Ids held by more than one holder, and repeated ids in the input, should also appear, because the compaction of open ids must neither lose nor duplicate them.

@@ -24,10 +24,21 @@
     return std::int32_t((std::uint32_t(x) * std::uint32_t(n)) >> 16);
 }
 
+// The last of the sorted values base[0, len) not above x, or the first value
+// when all are above; len is at least 1. The steps select without branching:
+// on scattered ids each comparison would be a coin toss for the predictor.
+const std::uint16_t* last_not_above(const std::uint16_t* base, std::int32_t len, std::uint16_t x) {
+    while (len > 1) {
+        const std::int32_t half = len / 2;
+        base = base[half] <= x ? base + half : base;
+        len -= half;
+    }
+    return base;
+}
+
 // Whether the sorted values v[0, n) hold x. The search reads the window
 // around x's even-spread position, one or two cache lines, and only when x
-// lies outside it the whole array. The steps select without branching: on
-// scattered ids each comparison would be a coin toss for the predictor.
+// lies outside it the whole array.
 bool sorted_holds(const std::uint16_t* v, std::int32_t n, std::uint16_t x) {
     if (n == 0) return false;
     const std::int32_t guess = even_spread_position(x, n);
@@ -37,14 +48,7 @@
         lo = 0;
         end = n;
     }
-    const std::uint16_t* base = v + lo;
-    std::int32_t len = end - lo;
-    while (len > 1) {  // base: the last value not above x, or the first value
-        const std::int32_t half = len / 2;
-        base = base[half] <= x ? base + half : base;
-        len -= half;
-    }
-    return *base == x;
+    return *last_not_above(v + lo, end - lo, x) == x;
 }
 
 // Starts loading the window sorted_holds reads first for x.
@@ -55,10 +59,15 @@
     for (std::uintptr_t line : {at - QUARTER, at, at + QUARTER}) __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
+// Ids tested together: what they read is asked for before any of it is read.
+constexpr std::size_t CHUNK = 64;
+using Found = std::array<ContainerView, CHUNK>;  // the container of each id of a chunk
+using Verdicts = std::array<bool, CHUNK>;        // whether each id of a chunk is held
+
 // Membership tests against one bitmap, many in a row. Each id's container is
 // found by its high bits in a direct table, instead of by a binary search
 // over the keys whose branches mispredict on scattered ids. Keys spread too
-// thinly for a small table fall back to that search.
+// thinly for a small table are searched without branching.
 class Membership {
 public:
     explicit Membership(const Bitmap& bitmap) {
@@ -67,92 +76,120 @@
         first_key_ = containers.keys[0];
         const std::size_t span = std::size_t(containers.keys[containers.size - 1]) - first_key_ + 1;
         if (span > 4 * std::size_t(containers.size) + 64) {
-            fallback_ = &bitmap;
+            sparse_ = &containers;
+            has_arrays_ = true;  // perhaps: finding out would take a look at every container
             return;
         }
         entries_.resize(span);
         for (std::int32_t i = 0; i < containers.size; ++i) {
-            std::uint8_t typecode = containers.typecodes[i];
-            const void* container = container_unwrap_shared(containers.containers[i], &typecode);
-            entries_[containers.keys[i] - first_key_] = Entry{container, typecode};
-            has_arrays_ = has_arrays_ || typecode == ARRAY_CONTAINER_TYPE_CODE;
-        }
-    }
-    // Whether any container is an array, whose searches gain from prefetching.
-    bool has_arrays() const { return has_arrays_; }
-    bool contains(ItemId id) const { return fallback_ != nullptr ? fallback_->contains(id) : in_table(id); }
-    bool uses_table() const { return fallback_ == nullptr; }
-    bool in_table(ItemId id) const {
-        const std::size_t slot = std::size_t(id >> 16) - first_key_;  // wraps past the end below the first key
-        if (slot >= entries_.size() || entries_[slot].container == nullptr) return false;
-        const Entry& entry = entries_[slot];
+            const ContainerView view = ContainerView::at(containers, i);
+            entries_[containers.keys[i] - first_key_] = view;
+            has_arrays_ = has_arrays_ || view.typecode == ARRAY_CONTAINER_TYPE_CODE;
+        }
+    }
+    // Sets held[k] to whether the bitmap holds ids[k], for at most CHUNK ids.
+    // Each stage runs over all the ids before the next begins, so that the
+    // misses of scattered ids overlap. `found` is scratch space, the caller's
+    // so that it is set up once for many chunks.
+    void test(std::span<const ItemId> ids, Found& found, Verdicts& held) const {
+        for (std::size_t k = 0; k < ids.size(); ++k) found[k] = find(ids[k]);
+        if (has_arrays_) prefetch(ids, found);
+        for (std::size_t k = 0; k < ids.size(); ++k) held[k] = holds(found[k], ids[k]);
+    }
+
+private:
+    static bool holds(const ContainerView& entry, ItemId id) {
+        if (entry.container == nullptr) return false;
         if (entry.typecode == ARRAY_CONTAINER_TYPE_CODE) {
             const auto* array = static_cast<const array_container_t*>(entry.container);
             return sorted_holds(array->array, array->cardinality, std::uint16_t(id));
         }
         return container_contains(entry.container, std::uint16_t(id), entry.typecode);
     }
-    // Starts loading the window in_table(id) searches first, when id falls
-    // in an array container (table only). A bitset's probe reads one word,
-    // and asking for it ahead measured no faster.
-    void prefetch(ItemId id) const {
-        const std::size_t slot = std::size_t(id >> 16) - first_key_;
-        if (slot >= entries_.size() || entries_[slot].typecode != ARRAY_CONTAINER_TYPE_CODE) return;
-        prefetch_window_of(static_cast<const array_container_t*>(entries_[slot].container), std::uint16_t(id));
-    }
-
-private:
-    struct Entry {
-        const void* container = nullptr;
-        std::uint8_t typecode = 0;
-    };
-    const Bitmap* fallback_ = nullptr;
-    bool has_arrays_ = false;
+    // Starts loading the containers found, then the window searched first in
+    // each array container. A bitset's probe reads one word, and asking for
+    // it ahead measured no faster.
+    static void prefetch(std::span<const ItemId> ids, const Found& found) {
+        for (std::size_t k = 0; k < ids.size(); ++k) __builtin_prefetch(found[k].container);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (found[k].typecode != ARRAY_CONTAINER_TYPE_CODE) continue;
+            prefetch_window_of(static_cast<const array_container_t*>(found[k].container), std::uint16_t(ids[k]));
+        }
+    }
+    // The container for id's high bits; its pointer is null when there is none.
+    ContainerView find(ItemId id) const {
+        const auto key = std::uint16_t(id >> 16);
+        if (sparse_ != nullptr) {
+            const std::uint16_t* at = last_not_above(sparse_->keys, sparse_->size, key);
+            return *at == key ? ContainerView::at(*sparse_, std::int32_t(at - sparse_->keys)) : ContainerView{};
+        }
+        const std::size_t slot = std::size_t(key) - first_key_;  // wraps past the end below the first key
+        return slot < entries_.size() ? entries_[slot] : ContainerView{};
+    }
+
+    const roaring_array_t* sparse_ = nullptr;  // when set, its keys are searched and entries_ stays empty
+    bool has_arrays_ = false;  // whether any container is an array, whose searches gain from prefetching
     std::size_t first_key_ = 0;
-    absl::InlinedVector<Entry, 32> entries_;  // a table for up to two million ids without allocating
+    absl::InlinedVector<ContainerView, 32> entries_;  // a table for up to two million ids without allocating
 };
 
-template <typename Contains>
-std::size_t keep_where(std::span<ItemId> ids, Contains&& contains) {
-    // No branch per id: the lookups of several ids overlap instead of each
-    // waiting behind a mispredicted branch.
-    std::size_t count = 0;
-    for (ItemId id : ids) {
-        ids[count] = id;
-        count += contains(id) ? 1 : 0;
-    }
-    return count;
+// Moves the held ids to the front, in order, and returns how many there are.
+// decide(chunk, held) sets the verdicts for up to CHUNK ids at once.
+template <typename Decide>
+std::size_t keep_by_chunk(std::span<ItemId> ids, Decide&& decide) {
+    Verdicts held{};
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < ids.size(); start += CHUNK) {
+        const std::span<ItemId> chunk = ids.subspan(start, std::min(CHUNK, ids.size() - start));
+        decide(std::span<const ItemId>(chunk), held);
+        // No branch per id; ids[kept] never lies past the id being read.
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            ids[kept] = chunk[k];
+            kept += held[k] ? 1 : 0;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
 
 std::size_t Bitmap::keep_held(std::span<ItemId> ids) const {
     const Membership membership(*this);
-    if (!membership.uses_table()) return keep_where(ids, [&](ItemId id) { return contains(id); });
-    // A chunk's first lines are all asked for before any is read, so that
-    // the misses of scattered ids overlap.
-    constexpr std::size_t CHUNK = 64;
-    std::size_t kept = 0;
-    for (std::size_t start = 0; start < ids.size(); start += CHUNK) {
-        std::span<ItemId> chunk = ids.subspan(start, std::min(CHUNK, ids.size() - start));
-        if (membership.has_arrays()) {
-            for (ItemId id : chunk) membership.prefetch(id);
-        }
-        const std::size_t held = keep_where(chunk, [&](ItemId id) { return membership.in_table(id); });
-        if (kept != start) {  // close the gap the ids dropped so far left
-            std::copy(chunk.begin(), chunk.begin() + std::ptrdiff_t(held), ids.begin() + std::ptrdiff_t(kept));
-        }
-        kept += held;
-    }
-    return kept;
+    Found found;
+    return keep_by_chunk(ids, [&](std::span<const ItemId> chunk, Verdicts& held) {
+        membership.test(chunk, found, held);
+    });
 }
 
 std::size_t Bitmap::keep_held_by_any(std::span<ItemId> ids, std::span<const Bitmap* const> holders) {
     std::vector<Membership> memberships;
     memberships.reserve(holders.size());
+    prefetch_tables(holders);  // each membership reads its holder's table
     for (const Bitmap* holder : holders) memberships.emplace_back(*holder);
-    return keep_where(ids, [&](ItemId id) {
-        return std::any_of(memberships.begin(), memberships.end(), [&](const Membership& m) { return m.contains(id); });
+    Found found;
+    Verdicts in_holder{};
+    return keep_by_chunk(ids, [&](std::span<const ItemId> chunk, Verdicts& held) {
+        // Each holder is asked only for the ids that none before it held.
+        std::array<ItemId, CHUNK> open;
+        std::array<std::size_t, CHUNK> places;  // where in the chunk each open id stands
+        std::size_t left = chunk.size();
+        for (std::size_t k = 0; k < left; ++k) {
+            open[k] = chunk[k];
+            places[k] = k;
+        }
+        held.fill(false);
+        for (const Membership& membership : memberships) {
+            if (left == 0) break;
+            membership.test(std::span<const ItemId>(open.data(), left), found, in_holder);
+            std::size_t still_open = 0;
+            for (std::size_t k = 0; k < left; ++k) {
+                held[places[k]] = in_holder[k];
+                open[still_open] = open[k];
+                places[still_open] = places[k];
+                still_open += in_holder[k] ? 0 : 1;
+            }
+            left = still_open;
+        }
     });
 }
 
